The checks on malformed item entries accept any DesignTableError, even where the library promises a TypeError: an entry with both count and type, with neither, or without an item id. If one of these started to throw another kind of error, callers that catch TypeError would break and the tests would still pass. Pin the promised kind for these entries, for both spellings of the id where an id is given.

MalformedEntriesAreErrors runs a list of bad entries through to_item_info and expects dt::DesignTableError from every one. That class is the base of ParseError, LookupError and TypeError, and EXPECT_THROW is satisfied by any class derived from the one it names. The test therefore proves that an entry is refused, but not how. The library documents more than that: an entry with both or neither of count and type, or without an id, is a TypeError. The first three entries in the list are exactly those rules, and their check is weaker than the promise.

Take the entry {"itemid": 2}, which has no amount. Under the present check a TypeError passes, but so would a LookupError saying that some field is absent, and a caller with a catch for TypeError would then miss it. With dt::TypeError as the expected class, the first outcome still passes and the second fails. The entry {"id": 2} shows a second gap. The present entries for a missing and for a doubled amount both spell the id as itemid, so neither rule is tried with the other accepted spelling. The new cases run both rules with both spellings.

The simplest alternative is to change the expected class to TypeError for the whole list. I don't want that, because the list also holds an id that is text, a formula that is a number and a formula with the unsupplied variable $e9. The documented sentence about TypeError does not cover these, and an unsupplied variable in particular may well be reported as another kind. Adding a flag per entry to choose the class doesn't help much either, since EXPECT_THROW takes the class at compile time and the loop would need two branches. A separate test with its own list is easier to read, and its name states the rule. The three entries move there with the same texts, so they are still checked, only more strictly, and the other entries keep the check that they have.

For entries without an id I want each way of giving the amount: {"count": 2}, and {"type": "$e2+1"} with e2 supplied as 1. The variable is supplied so that the missing id is the only fault in the entry. The empty map {} belongs there too, because it has neither an id nor an amount and both rules lead to TypeError, whichever is applied first. I leave out an entry that has itemid and id together, as the documented rules don't say what happens to it.

The parse call has to stay outside EXPECT_THROW, as it does in the present loop, so that a refusal while reading the file can't be taken for the expected error. Printing the text on failure also stays useful, because the entries differ only in what "e" holds. The comment above the old test counts off the rules that its entries break, so it has to shrink along with the list. No library code needs to change, since the new expectations follow what is already documented.

@@ -317,13 +317,10 @@
     EXPECT_EQ(dt::to_item_info(rwd.as_list()[4], {{"e2", 5}}).count, 1001);  // 1000.62485
 }
 
-// Each entry breaks one rule: both amount fields, no amount, no item id, an id that is text, a
-// formula that is a number, a variable that was not supplied, and an entry that is no map.
+// Each entry breaks one rule: an id that is text, a formula that is a number, a variable that was
+// not supplied, and an entry that is no map.
 TEST(ItemEntries, MalformedEntriesAreErrors) {
     const char* bad[] = {
-        R"({"t": [{"_id": 0, "e": {"itemid": 2, "count": 1, "type": "1"}}]})",
-        R"({"t": [{"_id": 0, "e": {"itemid": 2}}]})",
-        R"({"t": [{"_id": 0, "e": {"count": 2}}]})",
         R"({"t": [{"_id": 0, "e": {"itemid": "2", "count": 2}}]})",
         R"({"t": [{"_id": 0, "e": {"itemid": 2, "type": 7}}]})",
         R"({"t": [{"_id": 0, "e": {"itemid": 2, "type": "$e9+1"}}]})",
@@ -336,6 +333,29 @@
         auto f = parse(text);
         EXPECT_THROW(dt::to_item_info(*f->table("t").at(0).find("e"), {{"e2", 1}}),
                      dt::DesignTableError)
+            << text;
+    }
+}
+
+// An entry needs an item id and exactly one amount field. The header promises TypeError where it
+// has both amounts, no amount or no id, so the common base DesignTableError would be too wide a
+// check here: a LookupError would pass it too.
+TEST(ItemEntries, EntriesWithoutAnIdAndOneAmountAreTypeErrors) {
+    const char* bad[] = {
+        // Both amount fields, then no amount, under either spelling of the id.
+        R"({"t": [{"_id": 0, "e": {"itemid": 2, "count": 1, "type": "1"}}]})",
+        R"({"t": [{"_id": 0, "e": {"id": 2, "count": 1, "type": "1"}}]})",
+        R"({"t": [{"_id": 0, "e": {"itemid": 2}}]})",
+        R"({"t": [{"_id": 0, "e": {"id": 2}}]})",
+        // No item id, with either amount field and with none.
+        R"({"t": [{"_id": 0, "e": {"count": 2}}]})",
+        R"({"t": [{"_id": 0, "e": {"type": "$e2+1"}}]})",
+        R"({"t": [{"_id": 0, "e": {}}]})",
+    };
+    for (const char* text : bad) {
+        // Parsed outside EXPECT_THROW, so that only the conversion can give the expected error.
+        auto f = parse(text);
+        EXPECT_THROW(dt::to_item_info(*f->table("t").at(0).find("e"), {{"e2", 1}}), dt::TypeError)
             << text;
     }
 }
